lumora_bench always runs its whole list of steps, so someone tuning a single step has to sit through all the others on every run. Let the caller choose steps by name with `--steps MASKS`, using the mask syntax that `--filter` already has. The byte read and the reader still run every time, and a dump asked for with `--dump` is still written. A mask that matches no step should stop the program before anything is measured and show the valid names. A partial run should say which steps it left out. Without the option, nothing changes.

The loop in `main` goes over `steps` and calls `step.run(ctx)` for each entry without any condition. The options read before it choose the inverter type, the files and the dump, but none of them chooses the work. Someone who changes the code behind one measurement therefore pays for all of them each time, and on years of day files that is probably a long wait for one figure.

The selection should be by name, because each step already has a name and that name is what the "skipped:" line prints. Numbers would be shorter to type, but they shift as soon as a step is put into the middle of the list. The names contain blanks, as "damaged input" does, so asking for exact names would be tedious. Masks solve that.

`lumora::FileMask` already does what I need. It takes several masks separated by ";", knows "*" and "?", ignores letter case, drops blanks around a mask, and treats a filter without any mask as matching every name. `findFiles` uses it for `--filter`, so the two options then follow the same rules and I write no matching code of my own. The last property also gives the default: an empty `stepMasks` selects every step, so a call without the option takes the same path through the loop as now.

Two steps cannot be left to the caller. The reader fills the samples that the later steps work on, and the byte read loads the files into the page cache before it, so that the reader's time is not mixed with disk time. The `catch` block already treats these two specially, since a failure in either ends the run with status 1. I give that condition a name, `isRequired`, and use it both there and in the selection, so that the two places cannot drift apart.

The dump needs a rule too. It has its own option, and the step writes only when `--dump` was given. If the masks could switch it off, `--dump FILE --steps "damaged*"` would silently write no file, although the caller asked for one in the same command. So `isSelected` lets the dump through whatever the masks say. When no dump path is given, the step has nothing to write. I keep it out of `isRequired`, because a failing dump must still be reported as skipped and not end the run.

A misspelled mask is the most likely mistake, and the selection alone would hide it: the run would read all the files, measure less than was asked and still return 0. It is not enough to check that the whole option matches something, because one good mask would cover for a bad one next to it. `unmatchedMask` therefore splits the text at ";" and tries each mask by itself. Empty parts are dropped by the split, and a part of blanks only is a filter without a mask, which matches everything, so neither is reported as an error.

When a mask matches nothing, `unknownStep` prints the mask and the names of all steps to stderr and returns 2, the same status as `usage`, since both mean a wrong command line. The check comes before `printThreads` and before the files are searched, so a typing error costs no reading. The printed names also serve as the way to look them up, which is why I do not want a separate listing option. The names come from the same array that the loop runs, so a new step shows up there by itself.

Take `--steps "damaged*"` as an example. The present loop has no notion of a selection and calls every entry. With the masks in place, `isSelected` is true for the byte read and the reader through `isRequired`, for the dump through its own test, and for "damaged input" because the mask matches it. Every other step has its name collected in `leftOut` and is passed over by `continue` before the `try` block.

Now take `--steps "damaged*;damged input"`. The first mask matches "damaged input", but the second matches no name. `unmatchedMask` returns "damged input", the program prints `no step matches "damged input"; the steps are:` followed by the names, and it ends with status 2. A mask such as "reader" is accepted too, since the check looks at all steps. It gives the shortest useful run: the byte read and the reader, plus the dump if one was asked for.

The output has to show that a run was partial. The figures of such a run look like those of a full one, and the peak resident memory printed at the end covers only what the process did, so comparing it with the peak of a full run would mislead. I print the names in `leftOut` on a line of their own, separate from "skipped:". The skipped steps are those that the data did not allow, with a reason each, whereas the left-out ones were the caller's choice. When nothing was left out, the line does not appear, so the output of a call without `--steps` stays as it is.

One point still has to be checked in the step files. `BenchContext` keeps the seconds of each step so that later steps can relate their time to earlier ones. The reader's relation to the byte read is safe, because both run every time. If another step relates its time to an optional one, it would find no entry after a partial run and could print a meaningless ratio. The same check should cover any step that relies on something an optional step leaves in `ctx.model`.

The helpers take the steps as a `std::span<const Step>`, which the plain array converts to directly, so they need neither a fixed length nor a copy. The sources already rely on C++20 with `operator<=>` in the sample list, so `<span>` asks for nothing newer. The array stays in `main`, where the steps header tells people to add a new measurement.

A test should pin down four things on a small data directory. A call without the option prints the same set of figures as before and no "left out" line. A call with "damaged*" names the other optional steps as left out, but neither the reader nor the dump. A call with one good and one bad mask ends with status 2 and prints no figure. And `--dump` together with a mask that does not match the dump still writes the file.

@@ -2,13 +2,17 @@
 // prints the figures.
 //
 //   lumora_bench DIR [--type N] [--filter MASK] [--no-reduction] [--dump FILE]
-//                    [--threads N]
+//                    [--threads N] [--steps MASKS]
 //
 // DIR is read with the file-name filter (default: every file), the names in
 // sorted order, as a reading pass finds them. --type is the inverter type
 // (0 Danfoss TLX Pro, the default). --dump writes the samples read to FILE.
 // --threads N starts at most N worker threads; the processors the program
 // may run on (taskset -c 0,1) bound them too.
+// --steps MASKS runs only the steps whose names match, with masks as --filter
+// takes them ("statistics;raw*"). The byte read and the reader run always,
+// and --dump writes its file whatever the masks. A mask that matches no step
+// ends the program with the list of the names.
 
 #include "benchcontext.h"
 #include "errors.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 using namespace bench;
 
@@ -28,7 +33,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: lumora_bench DIR [--type N] [--filter MASK] [--no-reduction] [--dump FILE] "
-                         "[--threads N]\n");
+                         "[--threads N] [--steps MASKS]\n");
     return 2;
 }
 
@@ -44,6 +49,46 @@
     return paths;
 }
 
+// Whether every run needs the step: the reader gives the samples the later
+// steps work on, and the byte read warms the page cache for the reader.
+bool isRequired(const Step &step)
+{
+    return step.run == stepByteRead || step.run == stepReader;
+}
+
+bool nameMatches(const Step &step, const lumora::FileMask &masks)
+{
+    return masks.matches(QString::fromLatin1(step.name));
+}
+
+// Whether the step runs under the masks of --steps. The dump has an option
+// of its own, so the masks do not keep it from writing its file.
+bool isSelected(const Step &step, const lumora::FileMask &masks)
+{
+    return isRequired(step) || step.run == stepDump || nameMatches(step, masks);
+}
+
+// The first of the masks that matches no step's name; empty when there is
+// none. Each is tried alone, so that a good one does not hide a misspelled one.
+QString unmatchedMask(const QString &masks, std::span<const Step> steps)
+{
+    const QStringList parts = masks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const lumora::FileMask mask(part);
+        if (std::none_of(steps.begin(), steps.end(), [&mask](const Step &step) { return nameMatches(step, mask); }))
+            return part.trimmed();
+    }
+    return QString();
+}
+
+int unknownStep(const QString &mask, std::span<const Step> steps)
+{
+    std::fprintf(stderr, "no step matches \"%s\"; the steps are:\n", qPrintable(mask));
+    for (const Step &step : steps)
+        std::fprintf(stderr, "  %s\n", step.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +97,7 @@
     const QStringList args = app.arguments();
     BenchContext ctx;
     QString filter;
+    QString stepMasks; // empty: every step
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -60,6 +106,8 @@
             ctx.inverterType = args[++i].toInt(&ok);
         else if (a == QLatin1String("--filter") && hasValue)
             filter = args[++i];
+        else if (a == QLatin1String("--steps") && hasValue)
+            stepMasks = args[++i];
         else if (a == QLatin1String("--dump") && hasValue)
             ctx.dumpPath = args[++i];
         else if (a == QLatin1String("--no-reduction"))
@@ -97,6 +145,12 @@
         {"damaged input", stepDamagedInput},
     };
 
+    // Checked before any file is read: a misspelled name costs no run.
+    const QString unmatched = unmatchedMask(stepMasks, steps);
+    if (!unmatched.isEmpty())
+        return unknownStep(unmatched, steps);
+    const lumora::FileMask selection(stepMasks);
+
     printThreads();
     ctx.filter = filter;
     ctx.files = findFiles(ctx.dir, filter);
@@ -105,17 +159,25 @@
     // step that the data does not allow (one day file has no incremental
     // pass) is named with its reason and the run goes on.
     QStringList skipped;
+    QStringList leftOut; // by --steps
     for (const Step &step : steps) {
+        if (!isSelected(step, selection)) {
+            leftOut << QString::fromLatin1(step.name);
+            continue;
+        }
         try {
             step.run(ctx);
         } catch (const suite::Error &e) {
-            if (step.run == stepByteRead || step.run == stepReader) {
+            if (isRequired(step)) {
                 std::fprintf(stderr, "%s: %s\n", step.name, qPrintable(e.message()));
                 return 1;
             }
             skipped << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(step.name), e.message());
         }
     }
+    // Named, so that the figures of a part are not taken for a whole run's.
+    if (!leftOut.isEmpty())
+        std::printf("left out by --steps: %s\n", qPrintable(leftOut.join(QStringLiteral("; "))));
     if (!skipped.isEmpty())
         std::printf("skipped: %s\n", qPrintable(skipped.join(QStringLiteral("; "))));
     figure(QStringLiteral("peak resident memory"), peakResidentMB(), 1, QStringLiteral("MB"));
